The benchmark table says whether a row met its goals, but not how close it came. A row at 95 percent of a goal and one at 20 percent both read "yes". After a "NO", the reader has to compare the columns to find which goal failed. Because figures are rounded to two decimals, a narrow miss can even print the same number as its goal. Each measured row should show which of its goals is tightest and what percentage of it is used. The list of missed goals should give that percentage for the table's goals too. Which goals count as met must not change.

A row of the table carries up to three goals: a multiple of memcpy, a multiple of the peer and a limit in milliseconds. `Columns` compares each value with its goal by `*value <= *goal`, folds the result into `met` and passes a sentence to `Count`. The verdict that the reader gets at the end of the row is only "yes" or "NO". The distance to the goal is known at the moment of the comparison and is then thrown away.

That matters in two situations. A row that uses almost all of a goal will probably be the next one to fail, yet it looks exactly like a row with plenty of room. And when a row fails, "NO" covers all its goals together, so the reader has to compare the printed pairs, including the milliseconds goal that stands in parentheses after the verdict.

Rounding makes the second situation worse. `Number` prints two decimals, while the comparison uses the full double. Take a ratio of 4.004 against a memcpy goal of 4.00, with a peer ratio of 0.50 against a goal of 1.00. Today the row shows 4.00 beside a goal of 4.00 and then "NO", and the sentence for the missed list ends in "4.00 x memcpy, goal 4.00". Both look like a mistake in the reporter.

The measure I want is the value divided by its goal, because it puts ratios and milliseconds on one scale. Goals are upper limits, so the largest quotient in a row belongs to the goal that is nearest to failing or has failed by most. For the row above, the quotients are 1.001 and 0.50, so the new `tightest` column reads "101% x memcpy", and the missed sentence ends in "goal 4.00 (101% of the goal)".

The percentage has to be rounded up. Rounding to the nearest integer would print 100% for 1.001 and bring back the very confusion I am removing. With `std::ceil`, a value exactly on its goal reads 100% and is met, and a narrow miss reads 101%. The price is that floating-point noise can lift a figure by one point: a quotient of 0.55 times 100 lands just above 55 and shows as 56%. I accept that, since it errs towards caution and the verdict does not depend on the printed percentage.

A comfortable row shows the other use. Suppose it has a memcpy ratio of 3.00 against 4.00, a peer ratio of 0.90 against 1.00 and 12.5 ms against 20 ms. The present verdict is "yes" and nothing more. The shares are 75%, 90% and 63%, the last rounded up from 62.5, so the new column says "90% x peer". The reader learns that the peer comparison is the one to watch, although the memcpy figure is the larger number in the table.

The obvious place to collect the shares is `Columns`, but it is a member whose signature is declared in the header, and it already reports back through both a return value and `met`. I would rather leave that interface alone. Instead, a small file-local class, `Tightest`, remembers the largest share and its unit, and a lambda in `ReportRuns` passes every value and goal first to it and then to `Columns`. The alternative is to write three extra calls beside the existing three, but then the two lists could drift apart when a fourth kind of goal is added. With the lambda, the tally and the new column always see the same pairs.

Missing data follows the rule that `Columns` already has: a goal takes part only when both the value and the goal exist. A row without a peer therefore takes its tightest goal from the others, and a row with no usable goal prints "-", as empty columns do elsewhere. Its verdict stays "yes", because `met` still starts as true and nothing clears it. When two goals have equal shares, the one checked first stays, so the order is memcpy, peer, milliseconds. I add no handling for a goal of zero, which would make no sense as an upper limit on a duration or a ratio.

The header line and the row line must change together, because their formats have to agree. I place the new column just before "met" and give it 14 characters, which holds "101% x memcpy" and even a four-digit percentage. The milliseconds limit keeps its place after the verdict. The memory and file measurements call `Count` with sentences of their own, so their text stays as it is, and the percentage appears only for goals that pass through `Columns`. The introductory comment should mention the new column as well.

A test should pin the boundary: a value equal to its goal gives 100% and "yes", while 4.004 against 4.00 gives 101%, "NO" and a missed sentence with the same percentage. It should also cover the mixed row above, where "90% x peer" must win over 75% and 63%, a row without a peer, and a row without goals, which prints "-". The total of goals counted should be the same as before in every one of these cases, since each pair still reaches `Columns` exactly once.

@@ -2,11 +2,13 @@
  * Results is the reporter that Google Benchmark calls with each finished row, and also the tally
  * of goals. Announce has to register every benchmark name before the run, because ReportRuns looks
  * rows up by that name. ReportRuns then turns the counters into ratios, checks them against the
- * row's goals and records each check through Count. The memory, scan and file measurements call
+ * row's goals and records each check through Count. The tightest column names the goal that a row
+ * comes closest to missing, or misses by most. The memory, scan and file measurements call
  * Count directly. PrintMissed and PrintTotal therefore cover all of these.
  */
 #include "bench/results.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace quillet::bench {
@@ -26,6 +28,38 @@
   return text;
 }
 
+std::string Percent(double share) {
+  // Rounded up, so that a goal missed by a hair reads 101% and not 100%.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", std::ceil(100 * share));
+  return text;
+}
+
+// Finds the goal of a row that its measurement uses up most. Goals are upper limits, so that is
+// the one with the largest share of value to goal.
+class Tightest {
+ public:
+  // As in the tally, a goal takes part only when both the value and the goal exist.
+  void Add(std::optional<double> value, std::optional<double> goal, const char* unit) {
+    if (!value || !goal) return;
+    const double share = *value / *goal;
+    // Of equal shares the first one stays.
+    if (m_unit && share <= m_share) return;
+    m_share = share;
+    m_unit = unit;
+  }
+
+  // For example "90% x peer"; "-" for a row without goals.
+  std::string Text() const {
+    if (!m_unit) return "-";
+    return Percent(m_share) + m_unit;
+  }
+
+ private:
+  double m_share = 0;
+  const char* m_unit = nullptr;
+};
+
 }  // namespace
 
 void Results::Announce(std::string benchmark, const Operation& operation, std::string page) {
@@ -35,8 +69,8 @@
 
 bool Results::ReportContext(const Context&) {
   // This is printed once, before the first row.
-  std::printf("%-34s %-7s %9s   %8s %5s   %6s %5s   %s\n", "operation", "page", "ms", "x memcpy",
-              "goal", "x peer", "goal", "met");
+  std::printf("%-34s %-7s %9s   %8s %5s   %6s %5s   %-14s %s\n", "operation", "page", "ms",
+              "x memcpy", "goal", "x peer", "goal", "tightest", "met");
   return true;
 }
 
@@ -48,7 +82,8 @@
     const bool reached = *value <= *goal;
     met = met && reached;
     Count(reached, std::string(row.operation.name) + ", " + row.page + ": " + Number(value) + unit +
-                       ", goal " + Number(goal));
+                       ", goal " + Number(goal) + " (" + Percent(*value / *goal) +
+                       " of the goal)");
   }
   // The caller prints the returned goal as a column. The milliseconds call discards it and prints
   // its own text after "met".
@@ -75,17 +110,25 @@
       return other ? std::optional(ours / *other) : std::nullopt;
     };
     bool met = true;
+    Tightest tightest;
+    // Each goal is compared with the row's others and counted in the tally.
+    const auto check = [&](std::optional<double> value, std::optional<double> goal,
+                           const char* unit) {
+      tightest.Add(value, goal, unit);
+      return Columns(row, value, goal, unit, met);
+    };
     const auto ofMemcpy = ratio(kMemcpyCounter);
     const auto ofPeer = ratio(kPeerCounter);
-    const std::string memcpyGoal = Columns(row, ofMemcpy, goals.ofMemcpy, " x memcpy", met);
-    const std::string peerGoal = Columns(row, ofPeer, goals.ofPeer, " x peer", met);
+    const std::string memcpyGoal = check(ofMemcpy, goals.ofMemcpy, " x memcpy");
+    const std::string peerGoal = check(ofPeer, goals.ofPeer, " x peer");
     // The counter is in seconds: 0.0125 becomes 12.5 ms.
-    Columns(row, 1000 * ours, goals.milliseconds, " ms", met);
+    check(1000 * ours, goals.milliseconds, " ms");
     const std::string limit =
         goals.milliseconds ? "  (goal " + Number(goals.milliseconds, " ms)") : "";
-    std::printf("%-34s %-7s %9s   %8s %5s   %6s %5s   %s%s\n", row.operation.name, row.page.c_str(),
-                Number(1000 * ours).c_str(), Number(ofMemcpy).c_str(), memcpyGoal.c_str(),
-                Number(ofPeer).c_str(), peerGoal.c_str(), met ? "yes" : "NO", limit.c_str());
+    std::printf("%-34s %-7s %9s   %8s %5s   %6s %5s   %-14s %s%s\n", row.operation.name,
+                row.page.c_str(), Number(1000 * ours).c_str(), Number(ofMemcpy).c_str(),
+                memcpyGoal.c_str(), Number(ofPeer).c_str(), peerGoal.c_str(),
+                tightest.Text().c_str(), met ? "yes" : "NO", limit.c_str());
     // Each row appears as soon as it is measured.
     std::fflush(stdout);
   }
